The output identity test for a pair of displays is meant to show that a pair takes no EDID from either display. As it stands, it would still pass if the pair took the second display's EDID, or an EDID pointer without a size. Make the test fail in those cases, and show that the same displays do supply their EDID when used singly.

The pair test builds a CRT and an HDMI device, marks both EDIDs as valid, and sets EdidSize to 128 on crt. After describing the combination, its only EDID check is that o.EdidSize is 0. For that check to mean anything, both devices must hold an EDID that could be taken by mistake, and only crt comes close. The test never sets a size on hdmi and never gives either device a buffer, so those fields keep what Device leaves in them, which is probably zero.

Suppose DescribeOutput wrongly copied the EDID of the second device into a pair. With the present setup it would copy a null pointer and a size of 0, o.EdidSize would be 0, and the test would pass. If it copied only the Edid pointer from crt, the test would pass as well, because nothing looks at o.Edid. The one mistake it catches is taking crt's size of 128. With a 128-byte buffer and a size on both devices, copying from hdmi gives a size of 128 and a non-null pointer, so both checks fail. Copying only a pointer fails the new check that o.Edid is null.

The combination is value-initialised, so null and 0 are also what it holds before the call. That suits a test of skipping, but it means the result proves something only if the devices are ones whose EDID would otherwise be accepted. I therefore want a control in the same test: each device goes alone into a fresh OutputCombination, which must then point at that device's own buffer and report 128 bytes. The module's header describes the identity as including the EDID of a single display, so I expect this to hold for an analog and an external device just as for a panel. If some later condition rejected these devices for another reason, the control would fail instead of leaving the pair check empty.

I considered only adding the missing size to hdmi. That closes the case where the size is copied from the second device, but leaves the pointer unexamined and both buffers null, so a check on o.Edid would still prove nothing. Two separate buffers also let the control tell which device the pointer came from, which one shared buffer could not do. I keep both sizes at 128, since the size itself is not what this test is about.

The buffers must live as long as the devices and the combinations that refer to them, so they are locals of the test. Their contents can stay zero, because the test compares only pointers and sizes. The expected path bytes and the name CRT1 + HDMI2 do not depend on the EDID fields, so those checks stay as they are. Because the control runs in a loop, its checks print the device's OutputType, so that a failure says which of the two displays it concerns.

@@ -72,8 +72,16 @@
   DisplayFixture f;
   DisplayDevice crt = Device(1, 1, 4, 0);
   DisplayDevice hdmi = Device(3, 4, 2, 1);
-  crt.EdidValid = hdmi.EdidValid = 1;
+  // Both devices hold a complete EDID, each in its own buffer, so that taking either one by
+  // mistake shows in the pointer and in the size.
+  UINT8 crtEdid[128] = {};
+  UINT8 hdmiEdid[128] = {};
+  crt.Edid = crtEdid;
   crt.EdidSize = 128;
+  crt.EdidValid = 1;
+  hdmi.Edid = hdmiEdid;
+  hdmi.EdidSize = 128;
+  hdmi.EdidValid = 1;
   OutputCombination o{};
   o.Dual = 1;
   o.First = &crt;
@@ -86,7 +94,18 @@
                                          0x21, 0x43, 0x01, 0x80, 0x7F, 0xFF, 0x04, 0x00};
   EXPECT_EQ(PathBytes(o.DevicePath), expected);
   EXPECT_EQ(NameOf(o), u"CRT1 + HDMI2");
+  EXPECT_EQ(o.Edid, nullptr);
   EXPECT_EQ(o.EdidSize, 0u);
+
+  // Alone, each of the same devices hands over its EDID: it is the pairing that keeps it out
+  // above, and not something about the devices.
+  for (DisplayDevice* device : {&crt, &hdmi}) {
+    OutputCombination single{};
+    single.First = device;
+    EXPECT_EQ(DescribeOutput(f.context, &single), EFI_SUCCESS) << device->OutputType;
+    EXPECT_EQ(single.Edid, device->Edid) << device->OutputType;
+    EXPECT_EQ(single.EdidSize, 128u) << device->OutputType;
+  }
 }
 
 TEST(OutputIdentity, NameWordsAndAdrFieldMasks) {
